When the section list is given the feed it already holds, with positions that differ but point at equal entries, it treats the rows as changed. The same positions against a separate copy of that feed count as unchanged. Equal rows should count as the same rows in both cases, so that a redraw that brings the same entries keeps the view's scroll position.

The comparison in `sameRows` first rejects lists of different length and then splits on `feed.isSharedWith(m_feed)`. With separate storage it compares entry against entry, so positions {2, 4} can match {1, 3}. With shared storage it returns `positions == m_positions` and looks at no entry. That shortcut is sound in one direction only: equal positions in one feed do mean equal rows, but different positions do not mean different rows, because a feed can hold two equal entries.

Take a feed A, B, C, B, where the entries at 1 and 3 are equal in every field. The model holds positions {0, 1} and receives the same shared feed with {0, 3}. Both lists describe the rows A, B, yet the present code returns false because 3 is not 1. If the incoming feed is an unshared copy with the same contents, the loop compares A with A and B with B and returns true. So the answer depends on how the list is stored, not on what the rows show. The model is meant to leave the view alone when equal entries arrive, so that the scroll position survives, and a false "different" here defeats that.

Dropping the shared-storage test altogether would also give the right answer, but a redraw with an unchanged feed and unchanged positions would then compare entries for each row, and this model is meant for lists of up to a million rows. I keep the quick answer where it is valid: shared storage and equal positions return true at once. Otherwise the loop runs, and within a shared feed it skips rows whose position is unchanged, since those are the same entry. Only the remaining rows need their entries compared. In the example, row 0 is skipped, row 1 compares the entries at 3 and 1, and the result is true. With {0, 2} instead, row 1 compares C with B and the result is still false.

The extra cost falls on a shared feed with different positions, where the loop now reads entries until it finds a difference. When the rows really differ, it stops at the first unequal pair, so this should usually be short. For separate feeds `shared` is false, and each row is compared as it is today. The length check stays in front, so indexing `m_positions` by the same row remains safe.

The equal branch of `setRows` already stores the incoming positions, which is right for this case too: after {0, 3} the model should hold {0, 3}. Its comment speaks only of a new feed, though, so I widen it to cover the same feed. A test should pass a shared feed with a duplicated entry, move a row from one duplicate to the other, and check that no reset is signalled. It should also check that moving the row to an unequal entry still signals one, and that a separate copy of the feed gives the same two answers.

@@ -23,13 +23,19 @@
 {
     if (positions.size() != m_positions.size())
         return false;
-    // With shared storage equal positions mean equal rows, so no entry is compared. Otherwise
-    // entries decide: positions {2, 4} in a new feed match {1, 3} in the old one if those entries
-    // are equal.
-    if (feed.isSharedWith(m_feed))
-        return positions == m_positions;
+    // With shared storage equal positions mean equal rows, so no entry is compared. Different
+    // positions prove nothing, as one feed can hold equal entries: there, as between two feeds,
+    // the entries decide, and positions {2, 4} match {1, 3} if those entries are equal.
+    const bool shared = feed.isSharedWith(m_feed);
+    if (shared && positions == m_positions)
+        return true;
     for (qsizetype row = 0; row < positions.size(); ++row) {
-        if (feed.at(positions[row]) != m_feed.at(m_positions[row]))
+        const qsizetype next = positions[row];
+        const qsizetype current = m_positions[row];
+        // The very same entry needs no comparison.
+        if (shared && next == current)
+            continue;
+        if (feed.at(next) != m_feed.at(current))
             return false;
     }
     return true;
@@ -40,8 +46,8 @@
     if (sameRows(feed, positions)) {
         // Same rows: keep the newest feed so the old one can go.
         release(std::exchange(m_feed, std::move(feed)));
-        // Equal rows can sit at other indexes in the new feed, so the positions must change along
-        // with it.
+        // Equal rows can sit at other indexes, in a new feed or in the same one, so the positions
+        // must change along with the feed.
         m_positions = std::move(positions);
         return;
     }
